In the mundane tests, the comparison with the library's Topocentric house position states its tolerance and its obliquity twice, once in each test that uses it. The random-sample loop also mixes the search for the closest root with its bookkeeping. State each value once and make the loop read plainly, with the same checks, so the two tests cannot drift apart.

Two tests compare MundanePosition with LibraryAngle. AgreesWithLibraryHousePosition has a local kTolerance of 1e-4 and a local kEps of 23.44, and passes kEps to LibraryAngle. The test that looks at a third root writes 23.44 and 1e-4 again as bare literals. The comment explaining why 1e-4 is right sits only in the first test, so someone who adjusts the tolerance there could easily miss the second. The obliquity is also not something the tests vary: both callers pass the same number.

The loop has a related awkwardness. It measures the gap for the reduced roots[0], then, if roots[1] is present, increments multiple and goes over the whole roots array, measuring roots[0] a second time. The counting and the minimum share one block although they answer different questions: whether the equation has several roots, and how far the library's angle is from the closest one. I want the minimum in a small helper beside LibraryAngle, and the counting as a single statement in the loop. The tolerance moves to file scope with its comment, and the obliquity moves inside LibraryAngle, since no caller needs to choose it. Keeping the eps parameter and sharing only a constant would also work, but each call would still carry an argument that never differs.

The helper has to keep the treatment of the first root. NormalizeAngle throws ArithmeticFault for NoValue, so a sample without any answer fails loudly today. Starting from 180 and taking the minimum over the present roots would look tidier, but it would turn that fault into an ordinary large gap, so I start from the reduced roots[0] and then visit only the later entries. Those need no reduction, because Gap takes the difference modulo 360 itself. Skipping the second measurement of roots[0] can change a gap only by rounding, which is far below 1e-4. TMundaneRoots puts further roots straight after the first, so visiting the later entries without first testing roots[1] finds the same ones.

Take roots of 10, 30 and 50 with a library angle of 50. The present lines start with a gap of 40, and the loop brings it down to 0, with multiple incremented once. The new lines give 0 and one increment as well. For a single unreduced root of -10 and a library angle of 350, both reduce the root to 350 and give 0, and multiple stays as it is.

No new case is needed, since this is a restructuring of checks that already exist. What must survive is the assertion on each new worst gap with its message, the final assertion on worst, the requirement that some sample has several roots, and the separate check that roots[2] itself matches the library. That last check should keep using Gap directly: taking the nearest root there would let another root satisfy it and so weaken it.

@@ -80,20 +80,29 @@
   }
 }
 
+// The library's iteration stops near 1e-5 degree; 1e-4 leaves room for both.
+constexpr double kLibraryTolerance = 1e-4;
+
 // The library's Topocentric house position h in [1, 13) of an equatorial point, as the angle
 // 30 (h - 1).
-double LibraryAngle(double phi, double decl, double ra, double ramc, double eps) {
+double LibraryAngle(double phi, double decl, double ra, double ramc) {
+  constexpr double kEps = 23.44;
   double equatorial[6] = {ra, decl, 1.0, 0.0, 0.0, 0.0};
   double ecliptic[6];
-  swe_cotrans(equatorial, ecliptic, eps);
+  swe_cotrans(equatorial, ecliptic, kEps);
   char error[256] = "";
-  return 30.0 * (swe_house_pos(ramc, phi, eps, 'T', ecliptic, error) - 1.0);
+  return 30.0 * (swe_house_pos(ramc, phi, kEps, 'T', ecliptic, error) - 1.0);
+}
+
+// Gap between angle and the nearest of the roots; faults when there is no first root.
+double NearestRootGap(const TMundaneRoots& roots, double angle) {
+  double gap = Gap(NormalizeAngle(360, roots[0]), angle);
+  for (std::size_t i = 1; i < roots.size(); ++i)
+    if (roots[i] != NoValue) gap = std::min(gap, Gap(roots[i], angle));
+  return gap;
 }
 
 TEST(MundanePosition, AgreesWithLibraryHousePosition) {
-  // The library's iteration stops near 1e-5 degree; 1e-4 leaves room for both.
-  constexpr double kTolerance = 1e-4;
-  constexpr double kEps = 23.44;
   struct Region {
     double maxLatitude, maxDecl;
     bool circumpolar;  // only points with |tan(phi) tan(decl)| above pi/2
@@ -114,20 +123,15 @@
       if (r.circumpolar != (std::fabs(q) > std::numbers::pi / 2.0)) continue;
       ++cases;
       const TMundaneRoots roots = MundanePosition(phi, decl, ra, ramc);
-      const double library = LibraryAngle(phi, decl, ra, ramc, kEps);
-      double gap = Gap(NormalizeAngle(360, roots[0]), library);
-      if (roots[1] != NoValue) {
-        ++multiple;
-        for (double root : roots)
-          if (root != NoValue) gap = std::min(gap, Gap(root, library));
-      }
+      if (roots[1] != NoValue) ++multiple;
+      const double gap = NearestRootGap(roots, LibraryAngle(phi, decl, ra, ramc));
       if (gap > worst) {
         worst = gap;
-        EXPECT_LE(gap, kTolerance) << "phi " << phi << " decl " << decl << " ra " << ra << " ramc "
-                                   << ramc;
+        EXPECT_LE(gap, kLibraryTolerance) << "phi " << phi << " decl " << decl << " ra " << ra
+                                          << " ramc " << ramc;
       }
     }
-    EXPECT_LE(worst, kTolerance) << "latitudes to " << r.maxLatitude;
+    EXPECT_LE(worst, kLibraryTolerance) << "latitudes to " << r.maxLatitude;
     if (!r.circumpolar) {
       EXPECT_GT(multiple, 0) << "no case with several roots";
     }
@@ -142,7 +146,7 @@
   EXPECT_EQ(roots[3], NoValue);
   EXPECT_LT(roots[0], roots[1]);
   EXPECT_LT(roots[1], roots[2]);
-  EXPECT_LE(Gap(roots[2], LibraryAngle(59.6112, 30.2472, 100.0, 295.464, 23.44)), 1e-4);
+  EXPECT_LE(Gap(roots[2], LibraryAngle(59.6112, 30.2472, 100.0, 295.464)), kLibraryTolerance);
 }
 
 TEST(MundaneAngles, MissingInputsSkipOnlyThatBody) {
